The published OUT ring peak can fall without a restart of the statistics. The OUT writer raises that word too, but the periodic publication replaces it with the sampled peak, so a burst drained between samples disappears. The peak should hold until a restart, which should zero it at once.

sample_ring_usage measures the OUT ring once per block, raises gOutPeak with that fill, and at the interval stores gOutPeak into m->outRingPeak. That plain store assumes this function is the word's sole writer, which it is not: write_out_ring also raises metrics->outRingPeak after each successful record. Whatever the writer records above the sampled fills therefore lasts only until the next publication. Suppose the ring is empty at every sample, and between two samples replies fill it to 6000 bytes and the gateway drains them. The writer raises the word to 6000, gOutPeak is still 0, and the publication stores 0 over the 6000.

I make the shared word the only home of the OUT peak. Each block calls raise_peak(m->outRingPeak, out), the copy at the interval goes away, and gOutPeak has no purpose left. In the same example the word stays at 6000, because a sampled fill of 0 cannot lower it. Folding the word into gOutPeak and still publishing from there would also keep the burst, but the peak would then live in two places. A restart running between a load and a store could let the old value back in, and it would stay until the next restart. With one word, the sampler only ever contributes the fill it has just measured.

Since the word is no longer overwritten, restart_engine_statistics has to zero it, or the old peak would survive every restart. The host can call it from another thread, and engine_metrics() may be null when no area is attached, so the store is guarded in the same way as the one in reset_engine_metrics. A reader now sees the OUT peak at 0 right after a restart, while the IN and notify peak words keep their old values until the next publication. If 400 bytes are still in the OUT ring at that point, the next sampled block raises the word to 400. Sampled OUT fills also reach the word in every block instead of at the interval, which matches how the writer already updates it. The comments that describe where the peaks live and when they are published need to say this.

A test should set m->outRingPeak above the current fill, run sample_ring_usage across a publication, and expect the value to remain. It should then call restart_engine_statistics, expect 0, and check that the next sample with bytes in the ring raises the word to exactly that fill. The IN and notify peaks should still be checked as published at the interval only.

@@ -2,8 +2,9 @@
  * Publishes ring fill levels, World statistics and load figures into the engine area's shared
  * words, and logs a limited number of lines when reading the IN ring goes wrong. process_audio
  * drives the per-block part: it samples the rings before the commands are read, refreshes the
- * World statistics every 64th block, and calls warn_in_ring after the read. Peaks and warning
- * counts live in process-wide atomics, so another thread can restart them while blocks run. The
+ * World statistics every 64th block, and calls warn_in_ring after the read. The warning counts and
+ * the IN and notify peaks live in process-wide atomics, the OUT peak in its shared word, which the
+ * OUT ring's writer raises too; another thread can restart them all while blocks run. The
  * shared words are stored relaxed and one by one: a reader may see figures from two updates side
  * by side.
  */
@@ -30,7 +31,6 @@
 
 // Peaks since the last restart_engine_statistics (reset from other threads).
 std::atomic<uint32_t> gInPeak{0};
-std::atomic<uint32_t> gOutPeak{0};
 std::atomic<uint32_t> gNotifyPeak{0};
 // Computed once for the life of the process, from the first rate and block.
 std::atomic<uint32_t> gUsageInterval{0};
@@ -54,11 +54,12 @@
   if (EngineMetrics* m = engine_metrics()) m->schedulerDepth.store(0, std::memory_order_relaxed);
 }
 
-// The published peak words keep their old values until sample_ring_usage next copies the peaks
-// out. Clearing the warning counts lets each kind of warning log again.
+// The published IN and notify peaks keep their old values until sample_ring_usage next copies
+// them out; the OUT peak is kept in its shared word and zeroed there. Clearing the warning counts
+// lets each kind of warning log again.
 void restart_engine_statistics() {
   gInPeak.store(0, std::memory_order_relaxed);
-  gOutPeak.store(0, std::memory_order_relaxed);
+  if (EngineMetrics* m = engine_metrics()) m->outRingPeak.store(0, std::memory_order_relaxed);
   gNotifyPeak.store(0, std::memory_order_relaxed);
   gGapWarnings.store(0, std::memory_order_relaxed);
   gCorruptionWarnings.store(0, std::memory_order_relaxed);
@@ -115,10 +116,12 @@
                                          c->outRead.load(std::memory_order_relaxed), kOutRingSize);
   const uint32_t notify = ring_bytes_in_use(c->notifyWrite.load(std::memory_order_relaxed),
                                             c->notifyRead.load(std::memory_order_relaxed), kNotifyRingSize);
-  // Raised in every block, though published only at the interval, so a burst between two
-  // publications still shows in the peak.
+  // Raised in every block, though the IN and notify peaks are published only at the interval, so a
+  // burst between two publications still shows in the peak. The OUT peak is raised in the shared
+  // word itself: the OUT writer raises it there too, and a copy stored over it would lose a burst
+  // drained before the next sample.
   raise_peak(gInPeak, in);
-  raise_peak(gOutPeak, out);
+  raise_peak(m->outRingPeak, out);
   raise_peak(gNotifyPeak, notify);
 
   if (gUsageInterval.load(std::memory_order_relaxed) == 0) {
@@ -139,7 +142,6 @@
   m->outRingUsage.store(out, std::memory_order_relaxed);
   m->notifyRingUsage.store(notify, std::memory_order_relaxed);
   m->inRingPeak.store(gInPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  m->outRingPeak.store(gOutPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
   m->notifyRingPeak.store(gNotifyPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
